The spell check redoes its underlines from scratch on each pass. It clears the misspelled tag from all the checked lines and tags each wrong word again, even when nothing has changed. That makes the view lay those lines out again after edits and while scrolling. Looking up the word under a right click also walks every underline in the document. A check should touch only the underlines that really differ, and the lookup should cost no more in a document with many misspellings. The words underlined and the word found must stay as they are.

The expensive part of `checkVisible()` is what it does to the buffer once it knows which lines to look at. It calls `gtk_text_buffer_remove_tag()` over everything from `from` to `to`, and then applies `m_tag` to each word that the checker rejects. Nothing compares the outcome with what was underlined before, so a pass that finds the same wrong words as the previous one still clears and rebuilds all of them.

This matters because tag changes are not free in a `GtkTextView`. The comment on `TextBufferSourceStore` already records the lesson for the styling tags: removing a tag, even one that is not there, makes the view lay out every line of its range again. The store therefore works out the looks in memory and changes tags only where they differ. The spell check runs after edits and scrolling, so it pays the same price on a path that should be cheap.

The second cost is in `misspelledWordAt()`. It asks `misspelledRanges()` for every underline in the buffer, converts both ends of each to UTF-16 and then scans the list for one that contains the offset. Underlines outside the checked lines stay in place, so the list grows as the user scrolls through a long document. A right click then pays for all of them to find one word.

For the check, I collect the rejected words into a list first, read the ranges that carry the tag in the same lines, and compare the two. A range with the same start and length in both lists is left alone. A range only in the buffer loses the tag, and a range only in the new list gets it. The removals go first, because a stale underline may overlap the new one for the same word.

Take the text "one wrld\ntwo", fully visible, with "wrld" underlined at {4, 4}, and suppose the user types an "x" at the end and the checker rejects both "wrld" and "twox". Today the pass removes the tag over offsets 0 to 13 and then applies it to {4, 4} and to {9, 4}. With the comparison, the buffer holds {4, 4}, the new list holds {4, 4} and {9, 4}, and the only tag operation is applying {9, 4}. The first line is not touched.

If the user instead types the missing "o" inside "wrld", GTK extends the tag over the inserted character, so the buffer holds {4, 5}. The checker accepts "world", the new list is empty, and the pass removes the tag from {4, 5} alone. If the word stays wrong but gains a letter at its end, its old range is removed and its new one applied, which is the same final state as today.

An alternative is to remember the ranges of the last check in a member and compare against that. I reject it because GTK moves, stretches and deletes tagged ranges as the text is edited, so a remembered list would have to follow every edit. The tag in the buffer is already the record of what is misspelled, and reading it back is always accurate. It also needs no new state in the class.

Reading the tag back has to be limited to the checked lines in exactly the way the present removal is. A line break typed into an underlined word can leave one tagged stretch that crosses the break. So the reading starts by asking whether the first character carries the tag, and cuts a stretch that is still open at the end of the lines. What lies outside them stays as it is, as today. An empty line gives an empty range, which must yield nothing even if its line break is tagged.

The same reading over the whole text gives what `misspelledRanges()` returns now, so that function can use it instead of keeping its own loop. Its special case for a tag that begins at offset 0 becomes the general question of whether the tag is already on at the starting position. A word that ends with the text is closed by the final step rather than by the toggle at the end.

`std::set_difference` does the comparison in one pass over each list, but it needs both in the same order. The tagged ranges come out ascending by construction. `wordsToCheck()` most likely returns words in text order too, but its contract does not say so, and I do not want the underlines to depend on that. Sorting the rejected words first costs little, since it is only the wrong words of the lines around the view.

For the lookup, I go straight to the iterator at the offset. If the character there has no tag and no tag ends there, there is no word. Otherwise the nearest toggles backwards and forwards are its ends. With "wrld" at {4, 4}, offset 8 has no tagged character but the tag ends there, so the search backwards gives 4 and the answer is {4, 4}. The present scan gives the same, since 8 is not past `range.end()`. Offset 3 gives nothing in both.

Two offsets need care, because the present comparison is purely numeric while an iterator is always a valid position. The store clamps offsets past the end, so a click outside the text, which is passed as the largest `std::size_t`, would land on the last position and could pick up a word that ends there. I therefore refuse anything past the text length first. An offset inside a surrogate pair resolves to the character after the pair, so I also refuse a word that begins after the requested offset.

For callers, the results stay the same. The existing controller test expects `misspelledRanges()` to give {6, 4}, an empty result from `prepareMenu(0)`, suggestions from `prepareMenu(8)` and no ranges after `replaceWord("world")`, and all of that should still hold. What does change is that handlers on the buffer's "apply-tag" and "remove-tag" signals hear less from this tag. I do not expect anything to rely on the repeated signals, though that is worth a quick search.

A test should pin the saving down through those signals rather than through timing: count "apply-tag" and "remove-tag" for a second `checkVisible()` on unchanged text and expect zero of each. Further cases should add a wrong word beside one already underlined and expect one application, and correct a word by typing inside it and expect one removal. For the lookup, I would cover both ends of a word, a word at the very end of the text, and the largest offset with such a word present.

@@ -1,9 +1,11 @@
 /*
  * Underlines misspelled words in a text view and offers corrections for them in its right-click
- * menu. schedule() puts off a check until the main loop is idle, and checkVisible() then tags the
- * wrong words in the lines around the visible part. The tag in the buffer is the record of what is
- * misspelled: a right click looks its place up there, and the word found is kept in m_menuWord for
- * the menu's actions. Those change the text or the checker, forget the word and check again.
+ * menu. schedule() puts off a check until the main loop is idle, and checkVisible() then finds the
+ * wrong words in the lines around the visible part and changes the tag only where it differs from
+ * them, as each change of a tag makes the view lay out lines again. The tag in the buffer is the
+ * record of what is misspelled: a right click looks its place up there, and the word found is kept
+ * in m_menuWord for the menu's actions. Those change the text or the checker, forget the word and
+ * check again.
  * Offsets here are UTF-16 units, turned into the buffer's character offsets by the store.
  */
 #include <EditorKit/SourceSpellBinding.h>
@@ -16,12 +18,52 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
 namespace {
 
 constexpr std::size_t suggestionLimit = 5;
+
+// Text order; of two ranges with the same start, the shorter comes first.
+bool comesBefore(const TextRange& left, const TextRange& right)
+{
+    return left.location != right.location ? left.location < right.location : left.length < right.length;
+}
+
+// Those of `ranges` that `others` does not hold with the same start and length. Both lists have to
+// be in text order.
+std::vector<TextRange> rangesMissingFrom(const std::vector<TextRange>& others, const std::vector<TextRange>& ranges)
+{
+    std::vector<TextRange> missing;
+    std::set_difference(ranges.begin(), ranges.end(), others.begin(), others.end(), std::back_inserter(missing), comesBefore);
+    return missing;
+}
+
+// The stretches of `within` that carry the tag, ascending. One that reaches over an edge of
+// `within` is cut there.
+std::vector<TextRange> taggedRanges(GtkTextBuffer* buffer, GtkTextTag* tag, const TextBufferSourceStore& store, TextRange within)
+{
+    std::vector<TextRange> ranges;
+    GtkTextIter iter, limit;
+    gtk_text_buffer_get_iter_at_offset(buffer, &iter, store.characterOffset(within.location));
+    gtk_text_buffer_get_iter_at_offset(buffer, &limit, store.characterOffset(within.end()));
+    std::size_t start = within.location;
+    // The search below finds toggles after the iterator, never one at it, so a tag that is already
+    // on at the first character has to be noticed here.
+    bool open = gtk_text_iter_has_tag(&iter, tag);
+    while (gtk_text_iter_forward_to_tag_toggle(&iter, tag) && gtk_text_iter_compare(&iter, &limit) < 0) {
+        const std::size_t offset = store.utf16Offset(gtk_text_iter_get_offset(&iter));
+        if (open)
+            ranges.push_back({ start, offset - start });
+        open = gtk_text_iter_starts_tag(&iter, tag);
+        start = offset;
+    }
+    if (open && start < within.end())
+        ranges.push_back({ start, within.end() - start });
+    return ranges;
+}
 
 }
 
@@ -113,53 +155,60 @@
     std::size_t to = std::min(visible.end(), text.size());
     while (to < text.size() && text[to] != u'\n')
         ++to;
+    const TextRange lines { from, to - from };
+    std::vector<TextRange> wrong;
+    for (const auto& word : wordsToCheck(text, lines, m_styler.fences())) {
+        if (!m_checker.isCorrect(toUtf8(text.substr(word.location, word.length))))
+            wrong.push_back(word);
+    }
+    // The comparison needs text order, which wordsToCheck() does not promise.
+    std::sort(wrong.begin(), wrong.end(), comesBefore);
+
+    // Changing a tag makes the view lay out the lines it covers again, so an underline that is
+    // already right is not touched. Those outside these lines stay until they are checked in turn.
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(m_view);
+    const auto underlined = taggedRanges(buffer, m_tag, m_store, lines);
     GtkTextIter start, end;
-    gtk_text_buffer_get_iter_at_offset(buffer, &start, m_store.characterOffset(from));
-    gtk_text_buffer_get_iter_at_offset(buffer, &end, m_store.characterOffset(to));
-    // Old underlines go first, so a word since corrected loses its own. Those outside these lines
-    // stay until they are checked in turn.
-    gtk_text_buffer_remove_tag(buffer, m_tag, &start, &end);
-    for (const auto& word : wordsToCheck(text, { from, to - from }, m_styler.fences())) {
-        if (m_checker.isCorrect(toUtf8(text.substr(word.location, word.length))))
-            continue;
-        gtk_text_buffer_get_iter_at_offset(buffer, &start, m_store.characterOffset(word.location));
-        gtk_text_buffer_get_iter_at_offset(buffer, &end, m_store.characterOffset(word.end()));
+    // Stale underlines go first: one may overlap the new underline of the same word.
+    for (const auto& range : rangesMissingFrom(wrong, underlined)) {
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, m_store.characterOffset(range.location));
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, m_store.characterOffset(range.end()));
+        gtk_text_buffer_remove_tag(buffer, m_tag, &start, &end);
+    }
+    for (const auto& range : rangesMissingFrom(underlined, wrong)) {
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, m_store.characterOffset(range.location));
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, m_store.characterOffset(range.end()));
         gtk_text_buffer_apply_tag(buffer, m_tag, &start, &end);
     }
 }
 
 std::vector<TextRange> SourceSpellBinding::misspelledRanges() const
 {
-    std::vector<TextRange> ranges;
-    GtkTextIter iter;
-    gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(m_view), &iter);
-    std::size_t start = 0;
-    // The search below finds toggles after the iterator, never one at it, so a tag that begins at
-    // offset 0 has to be noticed here.
-    bool open = gtk_text_iter_starts_tag(&iter, m_tag);
-    while (gtk_text_iter_forward_to_tag_toggle(&iter, m_tag)) {
-        const std::size_t offset = m_store.utf16Offset(gtk_text_iter_get_offset(&iter));
-        if (gtk_text_iter_starts_tag(&iter, m_tag)) {
-            start = offset;
-            open = true;
-        } else if (open) {
-            ranges.push_back({ start, offset - start });
-            open = false;
-        }
-    }
-    return ranges;
+    return taggedRanges(gtk_text_view_get_buffer(m_view), m_tag, m_store, { 0, m_store.text().size() });
 }
 
 std::optional<TextRange> SourceSpellBinding::misspelledWordAt(std::size_t offset) const
 {
-    for (const auto& range : misspelledRanges()) {
-        // Both ends count: a word at {4, 3} is found from offset 4 to 7, just after its last
-        // letter.
-        if (offset >= range.location && offset <= range.end())
-            return range;
-    }
-    return std::nullopt;
+    // The store would clamp such an offset to the end of the text, where a word may end.
+    if (offset > m_store.text().size())
+        return std::nullopt;
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(m_view), &start, m_store.characterOffset(offset));
+    // Both ends count: a word at {4, 3} is found from offset 4 to 7, just after its last letter.
+    if (!gtk_text_iter_has_tag(&start, m_tag) && !gtk_text_iter_ends_tag(&start, m_tag))
+        return std::nullopt;
+    // The nearest toggles on both sides are the word's ends, so no other underline is visited.
+    GtkTextIter end = start;
+    if (!gtk_text_iter_starts_tag(&start, m_tag))
+        gtk_text_iter_backward_to_tag_toggle(&start, m_tag);
+    if (!gtk_text_iter_ends_tag(&end, m_tag))
+        gtk_text_iter_forward_to_tag_toggle(&end, m_tag);
+    const std::size_t location = m_store.utf16Offset(gtk_text_iter_get_offset(&start));
+    // An offset inside a surrogate pair was taken on to the next character, where a word may begin
+    // that does not reach back to the offset.
+    if (offset < location)
+        return std::nullopt;
+    return TextRange { location, m_store.utf16Offset(gtk_text_iter_get_offset(&end)) - location };
 }
 
 std::vector<std::string> SourceSpellBinding::prepareMenu(std::size_t offset)
